A rectangle query through FSHelper::Clip fails with a ClipException when the rectangle and the target together do not fit the clip engine's coordinate range, for example when a side is infinite. Callers who want "everything to the left of x" have to invent a finite box that happens to be large enough, but not too large. Let the rectangle overload accept very large and unbounded sides and answer with the hit point for the part that overlaps the target, or (0, 0) when there is no overlap. Rectangles that already fit must give the same results as today.

The rectangle overload of FSHelper::Clip takes four floats and pushes them unchanged as the four corners of `border`. Those corners are later scaled by `ClipHelper::multiplier`, which is 10000, and handed to the clip engine as integer points. The size of the rectangle is not looked at anywhere on that way, so the engine is the first to object.

The engine keeps coordinates below `ClipEngine::fixedRange`, which is 2^31, and it asks the same of the width and height of the bounds of all paths it was given. Divided by 10000, that is about 214748 world units. A coordinate beyond the range ends in a ClipException. An infinite side stays infinite after the scaling and saturates when it becomes an integer, so it can never pass.

That is awkward, because a very wide rectangle is a reasonable question. The answer depends only on the part of the rectangle that lies over the target, and the rest of its area contributes nothing to the intersection. The caller should not have to know the engine's scale to ask for everything left of a line.

Take a target that spans -1 to 1 on both axes around the origin, and a query with minX at minus infinity, minY -2, maxX 0 and maxY 2, starting from (-5, 0). Today the first corner is out of range and the query throws. With the new code the target's bounds widened by one unit run from -2 to 2, so the rectangle becomes -2, -2, 0, 2. The overlap runs from -1 to 0 on x and from -1 to 1 on y, its corners average to (-0.5, 0), and that lies to the right of the start, so it is the hit point.

The second example has no infinite side. A rectangle from -150000 to 150000 on x scales to plus and minus 1.5e9, and each of these is below 2^31. The width is 3e9, however, which is too much for the engine's bounds. For a target spanning 2 to 4 on x and -1 to 1 on y, with the rectangle running from -2 to 2 on y, the new code cuts the x sides to 1 and 5, and the hit is (3, 0). This is why I have to test the extent as well as the single coordinates.

The test also has to cover the rectangle and the target together, since the engine's bounds grow over every path added. A small rectangle at x = -150000 and a target at x = 100000 are each fine alone but span 250000 units between them. `FitsEngine` therefore takes the smaller minimum and the larger maximum of the two boxes on each axis, and `SpanFits` checks that range. It scales in float exactly as `ToPath` does and compares in double, so the check sees the same values that the engine will receive.

I want the cutting to happen only when the query does not fit. Cutting always would be shorter and geometrically equal, but it could change which corner the engine starts a piece from, and the float sum behind a centre may then differ in its last bit. For a rectangle that fits, the four arguments stay as they are and the corners are pushed in the same order as now.

Clamping the sides to the engine's range instead of to the target would be simpler still, but it does not work. Two opposite sides clamped to the limits would still be twice the allowed width apart. Shifting the whole query towards the origin is another possibility, but it changes how coordinates truncate to integers and does nothing for an infinite side. Using the target's bounds solves both, because they are finite and no part of the target lies outside them.

The cut sides are placed one world unit outside the target's bounds, not on them. For a box-shaped target the cut would otherwise run exactly along the target's own edges, and I prefer not to make the engine resolve coinciding edges that the caller did not ask for. A side that the caller placed inside the widened bounds stays where it is, since `NarrowTo` only takes the maximum of the lower sides and the minimum of the upper ones.

If the two boxes share no area, the engine has nothing to do, and when they lie a unit or more apart, cutting would give a flat or inside-out rectangle. In that case the overload sets `hitPoint` to (0, 0) and returns, which is what a miss answers in general. The comparison in `Overlaps` is strict. This also settles a target without solid outlines: its `FloatBox` stays inside out with infinite limits, and minus infinity is not less than minus infinity, so even a fully unbounded rectangle counts as a miss there.

A caller may also pass the corners in reverse, with minX greater than maxX, and the even-odd rule does not mind. For that reason the query box is built with `Between`, which sorts the coordinates. A NaN side in an otherwise ordinary rectangle makes the comparisons in `SpanFits` false or is passed over by the sorting, so such a call keeps its present path.

The target's outlines are now needed before the clip rectangle is written, whereas `ClipAgainst` collects them itself after the clips are ready. I split the part that intersects and picks the point into `ClipCollected`, and `ClipAgainst` becomes the collection followed by that call. Its signature stays, so its other callers need no change. The rectangle overload collects once and calls `ClipCollected` directly, so the target's fixtures are not walked twice. The bounds add one pass over the target's points and allocate nothing, so warm queries should remain free of allocation.

I limit this to the rectangle. Moving corners one by one is only correct when the sides are parallel to the axes; doing it to a circle or a free outline would bend its sides and move the overlap. Those would need real polygon cutting, which is a different piece of work. A target that itself lies outside the engine's range, or within the one-unit margin of it, still ends in the ClipException when an oversized rectangle overlaps it, and I consider that right, since its own outline or its surroundings cannot be represented.

A test should pin the two examples above, a rectangle unbounded on all four sides over an off-centre target, and the same rectangle over a target with only sensor fixtures, which must give (0, 0). It should also cover a distant small rectangle that misses, and a reversed pair of infinite sides. For rectangles that fit, the existing expectations, such as the query from (-2, -2) to (0, 2), should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds where a query outline overlaps a body's solid fixtures and reduces the overlap to a single
  * hit point. Each FSHelper::Clip overload puts its outlines in the clips buffer, directly or
  * through another overload, and ClipAgainst then collects the target's outlines, intersects the
- * two sets and picks the point. The working buffers belong to the thread and are reused by the
+ * two sets and picks the point. The rectangle overload collects the target's outlines itself, since
+ * it cuts a rectangle that is too large for the engine, or unbounded, down to the surroundings of
+ * the target. The working buffers belong to the thread and are reused by the
  * next query, so functions that return outlines or pieces copy them out first.
  */
 #include "physics/bridge/clip_helper.h"
@@ -12,7 +14,9 @@
 #include "physics/dynamics/body.h"
 #include "physics/dynamics/fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace Ostrel {
@@ -68,6 +72,40 @@
     for (const Vector2& p : points) {
         path.emplace_back(static_cast<double>(p.x * ClipHelper::multiplier), static_cast<double>(p.y * ClipHelper::multiplier));
     }
+}
+
+// An axis-aligned box in world units. A default box is inside out and holds no point; the first
+// point added makes it the box of that point.
+struct FloatBox {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    // The box between two opposite corners, given in any order.
+    static FloatBox Between(Vector2 a, Vector2 b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Whether the boxes share an area. Touching sides are not enough, and a default box overlaps
+    // nothing, not even an unbounded one.
+    bool Overlaps(const FloatBox& other) const {
+        return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+    }
+};
+
+// Whether the engine accepts coordinates from lo to hi on one axis. It limits their distance as
+// well as their size. The scaling is the one of ToPath.
+bool SpanFits(float lo, float hi) {
+    constexpr double range = static_cast<double>(ClipEngine::fixedRange);
+    const double low = static_cast<double>(lo * ClipHelper::multiplier);
+    const double high = static_cast<double>(hi * ClipHelper::multiplier);
+    return !(low <= -range || high >= range || high - low >= range);
 }
 
 // The even-odd intersection of subjects with clips into s.pieces, in the engine's order.
@@ -104,6 +142,29 @@
     }
 }
 
+FloatBox BoundsOf(std::span<const PointList> outlines) {
+    FloatBox bounds;
+    for (const PointList& points : outlines) {
+        for (const Vector2& p : points) bounds.Add(p);
+    }
+    return bounds;
+}
+
+// Whether the engine can take both boxes in one query. Its limit holds for all paths together, so
+// two small boxes that lie far apart can fail as well.
+bool FitsEngine(const FloatBox& a, const FloatBox& b) {
+    return SpanFits(std::min(a.minX, b.minX), std::max(a.maxX, b.maxX)) &&
+           SpanFits(std::min(a.minY, b.minY), std::max(a.maxY, b.maxY));
+}
+
+// The part of query around an overlapping target. The margin keeps the new sides off the target's
+// own edges, so the intersection with the target stays the same.
+FloatBox NarrowTo(const FloatBox& query, const FloatBox& target) {
+    constexpr float margin = 1.0f;
+    return {std::max(query.minX, target.minX - margin), std::max(query.minY, target.minY - margin),
+            std::min(query.maxX, target.maxX + margin), std::min(query.maxY, target.maxY + margin)};
+}
+
 void ClipPosition(std::span<const PointList> result, Vector2 startPos, Vector2 endPos, FixedVector2& hitPoint,
                   std::vector<Vector2>& centres, std::vector<Vector2>& sortScratch) {
     // Each piece is represented by the mean of its corners, not its centre of area: (0,0), (3,0),
@@ -145,13 +206,18 @@
 
 Vector2 ToVector(FixedVector2 v) { return {v.x.ToFloat(), v.y.ToFloat()}; }
 
-// The core query on the clip outlines already in s.clips.
-void ClipAgainst(const FSHelper::Body& target, Vector2 startPos, FixedVector2& hitPoint, QueryScratch& s) {
-    SolidOutlines(target, s.subjects);
+// The core query on the outlines already in s.subjects and s.clips.
+void ClipCollected(const FSHelper::Body& target, Vector2 startPos, FixedVector2& hitPoint, QueryScratch& s) {
     Intersect(s.subjects.View(), s.clips.View(), s);
     // The target's position serves as the end point, so it decides which side of startPos is
     // searched.
     ClipPosition(s.pieces.View(), startPos, ToVector(target.GetPosition()), hitPoint, s.centres, s.sortScratch);
+}
+
+// The same query when only s.clips is filled: the target's outlines are collected here.
+void ClipAgainst(const FSHelper::Body& target, Vector2 startPos, FixedVector2& hitPoint, QueryScratch& s) {
+    SolidOutlines(target, s.subjects);
+    ClipCollected(target, startPos, hitPoint, s);
 }
 
 }  // namespace
@@ -219,13 +285,29 @@
                     FixedVector2& hitPoint) {
     const Body& target = NotNull(bodyB, "bodyB");
     QueryScratch& s = Scratch();
+    Ostrel::SolidOutlines(target, s.subjects);
+    const FloatBox bounds = BoundsOf(s.subjects.View());
+    const FloatBox query = FloatBox::Between({minX, minY}, {maxX, maxY});
+    // Only a rectangle that the engine would refuse is cut down. The others keep their corners as
+    // given, and so their exact results.
+    if (!FitsEngine(query, bounds)) {
+        if (!query.Overlaps(bounds)) {
+            hitPoint = FixedVector2();
+            return;
+        }
+        const FloatBox part = NarrowTo(query, bounds);
+        minX = part.minX;
+        minY = part.minY;
+        maxX = part.maxX;
+        maxY = part.maxY;
+    }
     s.clips.Reset();
     PointList& border = s.clips.Next();
     border.push_back({minX, minY});
     border.push_back({maxX, minY});
     border.push_back({maxX, maxY});
     border.push_back({minX, maxY});
-    ClipAgainst(target, startPos, hitPoint, s);
+    ClipCollected(target, startPos, hitPoint, s);
 }
 
 void FSHelper::Clip(float x, float y, float radius, const Body* bodyB, Vector2 startPos, FixedVector2& hitPoint) {
